The host kernel answers a system call number it does not know only after the storage steps. If the TA's folder name is unusable, the caller gets TEE_ERROR_STORAGE_NOT_AVAILABLE, and otherwise the unknown call first waits for any running storage call. An unknown number should always yield TEE_ERROR_NOT_SUPPORTED, without waiting. The cause is that dispatch, argument rules and access checks are spread over two switches and the individual methods. Rework that part so each call's number, storage needs and argument rules are easy to find and hard to mismatch. Known calls must keep their present results.

HostKernel::call dispatches in two steps. A first switch handles SYS_TRACE_WRITE, SYS_PANIC and SYS_RANDOM, which need no storage. Whatever falls through meets the folder_usable test, then takes storage_mutex, and only then reaches a second switch over the storage calls. The default label that returns TEE_ERROR_NOT_SUPPORTED sits at the end of that second switch.

The position of that default label is the actual fault. The code between the switches assumes that anything the first switch does not match is a storage call, and this does not hold for a number the kernel has never heard of. Such a number is judged by the state of storage, with which it has nothing to do, and it also queues behind whichever storage call holds the mutex.

Take call number 0x999 on a kernel whose folder_usable is false. Today the first switch has no case for it, the folder test fires, and the caller gets TEE_ERROR_STORAGE_NOT_AVAILABLE, 0xF0100003. On a kernel with a usable folder name the same number gives TEE_ERROR_NOT_SUPPORTED, 0xFFFF000A, once the lock is free. After the change both kernels return 0xFFFF000A, and neither touches storage_mutex on the way. That matters because the first answer sends a reader looking at the storage root when the real mistake is the call number.

The smallest repair would be another default or a list of storage numbers between the two switches. I do not want that, because the list would repeat the labels of the second switch and could drift from them. The structure itself is the weak point: whether a call needs the lock is expressed only by which switch it stands in, and each case pairs a SYS_ constant with a Call type by hand, although every Call type already carries its own kNumber.

So I give State one table with one entry per call. An entry holds the number, what the call needs, and a function that runs it. The entry template takes the Call type and the State method, reads the number from Call::kNumber, and requires the method to accept exactly that Call type. Pairing a number with the wrong decoder is then no longer possible in the table, and handing a decoded call to the wrong method does not compile.

The Needs value replaces the position in a switch. With kNothing the method runs directly, which keeps trace, panic and random independent of the folder name and of a storage call in progress. With kStorage, call tests folder_usable first and then holds storage_mutex until the method returns, in the same order as now. The lookup comes before both, and a null entry is the only source of the answer for unknown numbers.

The second thing spread about is the argument rules. Trace, random, open, create, read and write each open with their own condition about null pointers and lengths, and the two storage calls that take an object id also begin with the storage id test. I move these rules into overloads of check_arguments, which the common run function calls between decoding and the method. What remains in each method is the work itself.

I considered a generic check_arguments that accepts any call, so that panic, close and delete would need no overload. I reject it, because a new call with pointer arguments could then slip through unchecked by mere omission. With explicit overloads, a call without a rule fails to compile as soon as it enters the table, and three one-line functions are a small price for that.

The order of results needs care. For open and create, a foreign storage_id must still give TEE_ERROR_ITEM_NOT_FOUND before any pointer is judged, because the API wrapper may return that result while it panics on bad parameters. The storage id test therefore stays first inside those two overloads. The folder test also still precedes every argument rule of a storage call, since run is reached only after it.

For read and write the present condition mixes the handle lookup with the pointer tests, and both lead to TEE_ERROR_BAD_PARAMETERS. Splitting them is safe for that reason. Suppose object_read gets a null buffer with size 16 on a handle opened without TEE_DATA_FLAG_ACCESS_READ. Today the combined condition returns TEE_ERROR_BAD_PARAMETERS before the flag is looked at, and afterwards check_arguments returns the same code before the handle is looked up. With a null buffer and size 0, and a valid count_cell, both versions reach the flag test and return TEE_ERROR_ACCESS_DENIED.

The lookup followed by a flag test appears three times, for delete, read and write, differing only in the flag. I fold it into find_object, which reports a handle that is not open as TEE_ERROR_BAD_PARAMETERS and a missing flag as TEE_ERROR_ACCESS_DENIED. The pointer it hands back still points into the handle table, so it relies on the lock that call holds, just as the direct find does. Close keeps using handles.erase, as it needs no access flag.

There are a few language points to respect. State is a private nested type of HostKernel, so the table has to be a member of State and cannot be a free function in the unnamed namespace. The constexpr array lives inside find_entry, because a class cannot evaluate its own constexpr member functions while it is still being defined. A linear search over nine entries is enough, as the storage work behind most of them costs far more.

The exception handling stays around everything that can allocate. The table search allocates nothing, so it can stand before the try block, while both uses of entry->run are inside it and std::bad_alloc still becomes TEE_ERROR_OUT_OF_MEMORY. Panic becomes a small method that calls end_process_on_panic, which is declared noreturn, so it needs no return value. The public interface of HostKernel does not change, and the process-wide default kernel, which is built with empty options, is constructed as before.

A test should issue an unknown number on a kernel with an unusable ta_name and expect TEE_ERROR_NOT_SUPPORTED, with a storage open on the same kernel still giving TEE_ERROR_STORAGE_NOT_AVAILABLE. It should also pin the precedence that this rework could most easily disturb: a foreign storage id together with a null handle_cell yields TEE_ERROR_ITEM_NOT_FOUND, and a null count_cell on a handle without read access yields TEE_ERROR_BAD_PARAMETERS. Create with a null handle_cell must still succeed, since that form asks only for the object to exist.

@@ -62,6 +62,46 @@
   return {static_cast<const T*>(p), n};
 }
 
+// Null stands for a buffer only when the buffer is empty.
+bool usable_buffer(const void* p, size_t n) { return p != nullptr || n == 0; }
+
+uint32_t success_if(bool good) { return good ? TEE_SUCCESS : TEE_ERROR_BAD_PARAMETERS; }
+
+// The rules for what a caller may pass. There is one overload per call and no general one, so a
+// call without a rule does not compile. The rules see the arguments alone; whether a handle is
+// open is for the call's method to find out.
+uint32_t check_arguments(const TraceWriteCall& c) { return success_if(usable_buffer(c.text, c.length)); }
+
+uint32_t check_arguments(const RandomCall& c) { return success_if(usable_buffer(c.buffer, c.length)); }
+
+// Any panic code is allowed.
+uint32_t check_arguments(const PanicCall&) { return TEE_SUCCESS; }
+
+// These two pass nothing but a handle.
+uint32_t check_arguments(const ObjectCloseCall&) { return TEE_SUCCESS; }
+uint32_t check_arguments(const StorageDeleteCall&) { return TEE_SUCCESS; }
+
+uint32_t check_arguments(const StorageOpenCall& c) {
+  // Tested before the pointers, so a foreign storage id gives "not found", which the API may
+  // return, while bad parameters make the API wrapper panic.
+  if (c.storage_id != TEE_STORAGE_PRIVATE) return TEE_ERROR_ITEM_NOT_FOUND;
+  return success_if(usable_buffer(c.object_id, c.object_id_length) && c.handle_cell != nullptr);
+}
+
+uint32_t check_arguments(const StorageCreateCall& c) {
+  if (c.storage_id != TEE_STORAGE_PRIVATE) return TEE_ERROR_ITEM_NOT_FOUND;
+  // Objects here carry no attributes, so there is nothing to copy them from. A null handle cell
+  // is allowed: the caller then wants no handle.
+  return success_if(usable_buffer(c.object_id, c.object_id_length) && usable_buffer(c.data, c.data_length) &&
+                    c.attributes == 0);
+}
+
+uint32_t check_arguments(const ObjectReadCall& c) {
+  return success_if(usable_buffer(c.buffer, c.size) && c.count_cell != nullptr);
+}
+
+uint32_t check_arguments(const ObjectWriteCall& c) { return success_if(usable_buffer(c.data, c.length)); }
+
 }  // namespace
 
 struct HostKernel::State {
@@ -84,7 +124,39 @@
   std::mutex trace_mutex;
   UniqueFd trace_fd;
 
+  // What must hold before a call's method may run.
+  enum class Needs {
+    kNothing,  // runs at once, even with an unusable folder name
+    kStorage,  // a usable folder name, and storage_mutex held throughout
+  };
+
+  // One system call that the kernel knows.
+  struct Entry {
+    uint32_t number;
+    Needs needs;
+    uint32_t (*run)(State& s, const SyscallArgs& args);
+  };
+
+  // The entry of a system call, or null when the kernel has no such call.
+  static const Entry* find_entry(uint32_t number);
+
+  // Decodes a call, checks its arguments and carries it out.
+  template <class Call, uint32_t (State::*kMethod)(const Call&)>
+  static uint32_t run(State& s, const SyscallArgs& args) {
+    const Call c = Call::from(args);
+    if (const uint32_t r = check_arguments(c); r != TEE_SUCCESS) return r;
+    return (s.*kMethod)(c);
+  }
+
+  // Number, decoding and argument rules all follow from the Call type, so they cannot be mixed up.
+  template <class Call, uint32_t (State::*kMethod)(const Call&)>
+  static constexpr Entry entry(Needs needs) {
+    return {Call::kNumber, needs, &State::run<Call, kMethod>};
+  }
+
+  // The methods behind the entries. Their arguments have passed check_arguments.
   uint32_t trace_write(const TraceWriteCall& c);
+  uint32_t panic(const PanicCall& c);
   uint32_t random(const RandomCall& c);
   uint32_t storage_open(const StorageOpenCall& c);
   uint32_t storage_create(const StorageCreateCall& c);
@@ -94,6 +166,7 @@
   uint32_t object_write(const ObjectWriteCall& c);
 
   uint32_t add_handle(OpenObject object, uint32_t* cell);
+  uint32_t find_object(uintptr_t handle, uint32_t access, OpenObject*& object);
 };
 
 HostKernel::HostKernel(HostKernelOptions options) {
@@ -110,36 +183,16 @@
 const std::string& HostKernel::ta_folder() const { return state_->store.folder(); }
 
 uint32_t HostKernel::call(uint32_t number, const SyscallArgs& args) {
+  // Looked up before anything else, so an unknown number gets the same answer whatever the state
+  // of storage and never waits for a running storage call.
+  const State::Entry* const entry = State::find_entry(number);
+  if (entry == nullptr) return TEE_ERROR_NOT_SUPPORTED;
   State& s = *state_;
   try {
-    // These three calls need no storage, so they work even with an unusable folder name and never
-    // wait for a running storage call. The panic case does not return, hence no break.
-    switch (number) {
-      case SYS_TRACE_WRITE:
-        return s.trace_write(TraceWriteCall::from(args));
-      case SYS_PANIC:
-        end_process_on_panic(PanicCall::from(args).code);
-      case SYS_RANDOM:
-        return s.random(RandomCall::from(args));
-    }
+    if (entry->needs == State::Needs::kNothing) return entry->run(s, args);
     if (!s.folder_usable) return TEE_ERROR_STORAGE_NOT_AVAILABLE;
     const std::lock_guard lock(s.storage_mutex);
-    switch (number) {
-      case SYS_OBJECT_CLOSE:
-        return s.object_close(ObjectCloseCall::from(args));
-      case SYS_STORAGE_OPEN:
-        return s.storage_open(StorageOpenCall::from(args));
-      case SYS_STORAGE_CREATE:
-        return s.storage_create(StorageCreateCall::from(args));
-      case SYS_STORAGE_DELETE:
-        return s.storage_delete(StorageDeleteCall::from(args));
-      case SYS_OBJECT_READ:
-        return s.object_read(ObjectReadCall::from(args));
-      case SYS_OBJECT_WRITE:
-        return s.object_write(ObjectWriteCall::from(args));
-      default:
-        return TEE_ERROR_NOT_SUPPORTED;
-    }
+    return entry->run(s, args);
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes a result code, since callers expect a number and not an
     // exception.
@@ -147,8 +200,29 @@
   }
 }
 
+const HostKernel::State::Entry* HostKernel::State::find_entry(uint32_t number) {
+  static constexpr Entry kEntries[] = {
+      entry<TraceWriteCall, &State::trace_write>(Needs::kNothing),
+      entry<PanicCall, &State::panic>(Needs::kNothing),
+      entry<RandomCall, &State::random>(Needs::kNothing),
+      entry<ObjectCloseCall, &State::object_close>(Needs::kStorage),
+      entry<StorageOpenCall, &State::storage_open>(Needs::kStorage),
+      entry<StorageCreateCall, &State::storage_create>(Needs::kStorage),
+      entry<StorageDeleteCall, &State::storage_delete>(Needs::kStorage),
+      entry<ObjectReadCall, &State::object_read>(Needs::kStorage),
+      entry<ObjectWriteCall, &State::object_write>(Needs::kStorage),
+  };
+  for (const Entry& e : kEntries) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
+
+uint32_t HostKernel::State::panic(const PanicCall& c) {
+  end_process_on_panic(c.code);  // does not return
+}
+
 uint32_t HostKernel::State::trace_write(const TraceWriteCall& c) {
-  if (c.text == nullptr && c.length != 0) return TEE_ERROR_BAD_PARAMETERS;
   int fd;
   {
     // The lock covers only the opening on first use. The descriptor is not replaced once open, so
@@ -172,7 +246,6 @@
 }
 
 uint32_t HostKernel::State::random(const RandomCall& c) {
-  if (c.buffer == nullptr && c.length != 0) return TEE_ERROR_BAD_PARAMETERS;
   auto* out = static_cast<std::byte*>(c.buffer);
   size_t done = 0;
   // getrandom may deliver less than asked: if 256 of 600 bytes arrive, the next round asks for 344
@@ -195,13 +268,16 @@
   return TEE_SUCCESS;
 }
 
+// Finds the object of an open handle and checks that the handle was given `access`, one of the
+// TEE_DATA_FLAG_ACCESS_* bits. The pointer leads into the table, so it is good only while the
+// storage lock is held and no entry is erased or inserted.
+uint32_t HostKernel::State::find_object(uintptr_t handle, uint32_t access, OpenObject*& object) {
+  object = handles.find(handle);
+  if (object == nullptr) return TEE_ERROR_BAD_PARAMETERS;
+  return (object->flags & access) != 0 ? TEE_SUCCESS : TEE_ERROR_ACCESS_DENIED;
+}
+
 uint32_t HostKernel::State::storage_open(const StorageOpenCall& c) {
-  // Tested before the pointers, so a foreign storage id gives "not found", which the API may
-  // return, while bad parameters make the API wrapper panic.
-  if (c.storage_id != TEE_STORAGE_PRIVATE) return TEE_ERROR_ITEM_NOT_FOUND;
-  if ((c.object_id == nullptr && c.object_id_length != 0) || c.handle_cell == nullptr) {
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
   std::string name = host::object_file_name(bytes(c.object_id, c.object_id_length));
   UniqueFd fd;
   if (const uint32_t r = store.open(name, fd); r != TEE_SUCCESS) return r;
@@ -211,12 +287,6 @@
 }
 
 uint32_t HostKernel::State::storage_create(const StorageCreateCall& c) {
-  if (c.storage_id != TEE_STORAGE_PRIVATE) return TEE_ERROR_ITEM_NOT_FOUND;
-  // Objects here carry no attributes, so there is nothing to copy them from.
-  if ((c.object_id == nullptr && c.object_id_length != 0) || (c.data == nullptr && c.data_length != 0) ||
-      c.attributes != 0) {
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
   std::string name = host::object_file_name(bytes(c.object_id, c.object_id_length));
   UniqueFd fd;
   const bool overwrite = (c.flags & TEE_DATA_FLAG_OVERWRITE) != 0;
@@ -230,9 +300,10 @@
 }
 
 uint32_t HostKernel::State::storage_delete(const StorageDeleteCall& c) {
-  OpenObject* object = handles.find(c.handle);
-  if (object == nullptr) return TEE_ERROR_BAD_PARAMETERS;
-  if ((object->flags & TEE_DATA_FLAG_ACCESS_WRITE_META) == 0) return TEE_ERROR_ACCESS_DENIED;
+  OpenObject* object = nullptr;
+  if (const uint32_t r = find_object(c.handle, TEE_DATA_FLAG_ACCESS_WRITE_META, object); r != TEE_SUCCESS) {
+    return r;
+  }
   // The store goes first: object points into the table, so erasing earlier would destroy the name
   // and descriptor in use here. If removal fails, the handle stays open.
   if (const uint32_t r = store.remove(object->name, object->fd); r != TEE_SUCCESS) return r;
@@ -247,11 +318,10 @@
 }
 
 uint32_t HostKernel::State::object_read(const ObjectReadCall& c) {
-  OpenObject* object = handles.find(c.handle);
-  if (object == nullptr || (c.buffer == nullptr && c.size != 0) || c.count_cell == nullptr) {
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if ((object->flags & TEE_DATA_FLAG_ACCESS_READ) == 0) return TEE_ERROR_ACCESS_DENIED;
+  OpenObject* object = nullptr;
+  if (const uint32_t r = find_object(c.handle, TEE_DATA_FLAG_ACCESS_READ, object); r != TEE_SUCCESS) {
+    return r;
+  }
   size_t n = 0;
   const uint32_t r = ObjectStore::read_at(object->fd, object->position, {static_cast<std::byte*>(c.buffer), c.size}, n);
   if (r != TEE_SUCCESS) return r;
@@ -263,9 +333,10 @@
 }
 
 uint32_t HostKernel::State::object_write(const ObjectWriteCall& c) {
-  OpenObject* object = handles.find(c.handle);
-  if (object == nullptr || (c.data == nullptr && c.length != 0)) return TEE_ERROR_BAD_PARAMETERS;
-  if ((object->flags & TEE_DATA_FLAG_ACCESS_WRITE) == 0) return TEE_ERROR_ACCESS_DENIED;
+  OpenObject* object = nullptr;
+  if (const uint32_t r = find_object(c.handle, TEE_DATA_FLAG_ACCESS_WRITE, object); r != TEE_SUCCESS) {
+    return r;
+  }
   // Comparing with the room left avoids a sum that could wrap, and the first test keeps the
   // subtraction from going below zero. At position 0xFFFFFFF0 there is room for 15 bytes; 16
   // overflow.
